The library tests delete a program and see it leave the open list, but they end after that run. A deletion that is lost from the list when the program starts again would go unnoticed, because after quitting the deletion test looks only at the program files. Please cover this: save two programs, delete one, quit, start again in the same folder, and check that the recall list offers the remaining program, does not offer the deleted one, and still recalls the right text. The existing tests should keep their checks and share the common key sequences with the new case.

The deletion test saves ONE and TWO, opens the DELETE PROGRAM window, confirms with y and waits until TWO appears in screen row 5. It then checks that exactly one program file is left and that this file is not the one behind ONE. At the end it leaves the editor, quits, and compares the program files with a set that holds only the name stored in two. That final comparison is the last thing it does, and no later run looks at the library again.

What is missing is the view of the next run. The list redrawn after y belongs to the process that performed the deletion, so it can be right in memory while the stored library is wrong. The first test expects PROG.DBF and PROG.NDX in the folder beside the program file, so the list probably comes from those two files and not from the .PRG files. A deletion that removed the .PRG file but left its database entry would pass all the present checks.

That failure would be unpleasant for a user, because the next run would offer ONE in the list although its file no longer exists. The set of program files cannot reveal it, since that set is correct in both cases. The only reliable observation is the recall list of a fresh process started in the same folder.

I therefore add a test with two runs. The first run types 1A and saves it as one, clears the text, types 2B, saves that as two, deletes the first entry and quits. The second run opens the recall list, requires TWO in row 5, requires that no row of the list reads ONE, and then recalls TWO and expects 2B as the text.

I considered appending a second run to the existing deletion test. That test goes on to insert, export, import and print, so a failure in any of those steps could stop it before the restart was reached. A separate test gives the restart its own name in the results and keeps the state before it small: two saves and one deletion.

The new test needs sequences that the present tests write out in their bodies: entering the editor with e, checking and using the recall list, and deleting through the confirmation. Copying them a second time would leave several versions of the same waits to maintain. I move them into the fixture as open_editor, open_recall_list, recall_first, delete_first and close_delete_list, and the two present tests call these as well.

Quitting needs a small split. leave_and_quit expects the FILE menu to be open, so it sends one Escape for the menu and another for the editor. The recall section of the first test notes that this does not fit there, because recall closes the menu by itself, and it repeats the quitting steps by hand. I make the part that starts in the editor a helper of its own, quit_from_editor, and let leave_and_quit close the menu and then call it. All the tests then leave by the same path, which probably also gives the two handwritten endings a check of the exit status.

delete_first has to return while the list is still open. The deletion test says that the file goes at once, and it reads the folder before it sends Escape. If the helper closed the list first, that check would move to a later moment and would prove less. So close_delete_list is a separate step, and the deletion test still examines the folder between the two calls.

The row comparison deserves care. The first test looks in row 5 for a bar, DEMO1, 25 blanks and another bar, which makes 30 columns between the bars. I put that rule into list_entry, which pads any name to 30 columns. For DEMO1 it gives the same 5 letters and 25 blanks as today, and for TWO it gives 3 letters and 27 blanks. The name is now joined at run time, so the literal no longer has to be split after \x82 to keep D and E out of the hex escape.

The framed form also makes the absence check meaningful. Searching the whole screen for the bare letters ONE could hit some other text, such as a title or a status line. Searching for list_entry("ONE") matches only a complete row with its bars. I make that search after open_recall_list has required TWO in row 5, so an empty or half-drawn list cannot pass the test as a whole.

Take the case where the deletion removes the file but not the database entry. In the present test, the folder holds one program file after y, TWO is in row 5 of the redrawn list, and the final set comparison succeeds, so the test passes. In the new test, the second run would find ONE in row 5, where TWO is required, and list_entry("ONE") would also be found on the screen, so both expectations fail and print the list.

With a deletion that is stored properly, the second run shows TWO in row 5, finds no row for ONE, and recalls the text 2B under the title Editor: TWO. Afterwards the set of program files is the same as after the first run, and the one remaining file reads 2B followed by a carriage return and a line feed. That last check also shows that the file which survived is the one belonging to TWO, because ONE held 1A.

For the first test, recall_first replaces a single wait on rows 3 and 4 and on the closed menu. It first waits for the FILE menu to disappear and then calls wait_rows with 1D20000 and 1G. The deletion test already relies on wait_rows for text it has typed, and it probably requires the row below the text to be blank too. The title check for Editor: DEMO1 and the status row check against messages[27] both stay.

One property of these helpers needs to be kept in mind. An ASSERT inside a helper returns from that helper and not from the test, so a failed step can be followed by further failures. The tests are already written that way with save and clear_text, so I follow the same convention. In the deletion test and in the new one, an ASSERT_EQ on the number of program files stands in the test body itself, so a deletion that never happened stops the test there.

@@ -1,8 +1,9 @@
 // End to end in tmux: the program library of `workbench --demo` in a fresh folder. A program
 // typed in the editor is saved under a name, the program quits, a second run in the same folder
-// recalls it and shows the same text. A second run saves two programs, deletes one, inserts the
-// other into a new text, exports it, imports it back and prints it into a file. The files are
-// checked byte for byte.
+// recalls it and shows the same text. Another test saves two programs, deletes one, inserts the
+// other into a new text, exports it, imports it back and prints it into a file. A third deletes a
+// program, quits and starts again, to see that the list of the next run does not bring it back.
+// The files are checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
              capture_line(s, 24) == trimmed(messages[2]);
     })) << tmux.capture();
   }
+  // From the main menu into the editor, whose F6-Clear on the screen shows that it is up.
+  void open_editor(TmuxSession& tmux) {
+    tmux.send("e");
+    ASSERT_TRUE(tmux.wait_for_text("F6-Clear")) << tmux.capture();
+  }
   // F4 in the editor, then an entry of the FILE menu by its letter.
   void file_menu(TmuxSession& tmux, const char* letter) {
     // The letter waits until the menu is drawn, since the editor would take it as typed text. The
@@ -48,13 +54,17 @@
     tmux.send(letter);
     tmux.send("Enter");
   }
-  // Expects the FILE menu open over the editor. Each Escape closes one layer and the wait after it
-  // confirms that, so the Q reaches the main menu and not the editor's text.
+  // Expects the FILE menu open over the editor, closes it and goes on as quit_from_editor does.
   void leave_and_quit(TmuxSession& tmux) {
     tmux.send("Escape");  // the FILE menu
     ASSERT_TRUE(tmux.wait_for([&](const std::string& s) {
       return s.find(" Recall Program ") == std::string::npos;
     })) << tmux.capture();
+    quit_from_editor(tmux);
+  }
+  // Expects the editor with no window over it. The wait after the Escape confirms that the main
+  // menu is up, so the Q reaches it and not the editor's text.
+  void quit_from_editor(TmuxSession& tmux) {
     tmux.send("Escape");  // the editor
     ASSERT_TRUE(tmux.wait_for([&](const std::string& s) {
       return capture_line(s, 24) == trimmed(messages[2]);
@@ -107,6 +117,55 @@
     })) << tmux.capture();
     close_file_menu(tmux);
   }
+  // A row of the program list as it is drawn: the name and blanks fill the 30 columns between the
+  // bars. Names are listed in capitals, so `name` must be given in capitals too.
+  static std::string list_entry(const std::string& name) {
+    return "\xe2\x94\x82" + name + std::string(30 - name.size(), ' ') + "\xe2\x94\x82";
+  }
+  // Opens the list of programs to recall and expects `first` in its first row, row 5. The list is
+  // left open, so that a test can look at the rest of it.
+  void open_recall_list(TmuxSession& tmux, const std::string& first) {
+    file_menu(tmux, "R");
+    ASSERT_TRUE(tmux.wait_for_text(" RECALL PROGRAM ")) << tmux.capture();
+    const std::string list = tmux.capture();
+    EXPECT_NE(capture_line(list, 5).find(list_entry(first)), std::string::npos) << list;
+    EXPECT_EQ(capture_line(list, 24), trimmed(messages[27]));
+  }
+  // Expects the list open, recalls its first program and checks the text and the name in the
+  // editor's title. Recall closes the FILE menu by itself, so this ends in the editor.
+  void recall_first(TmuxSession& tmux, const std::string& name,
+                    const std::vector<std::string>& rows) {
+    tmux.send("Enter");
+    ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
+      return s.find(" Recall Program ") == std::string::npos;
+    })) << tmux.capture();
+    wait_rows(tmux, rows);
+    EXPECT_NE(capture_line(tmux.capture(), 1).find("Editor: " + name), std::string::npos)
+        << tmux.capture();
+  }
+  // Deletes the first program of the list. The list stays open after a deletion, and `next` moving
+  // up to its first row, row 5, shows that it was drawn again without the deleted one.
+  void delete_first(TmuxSession& tmux, const std::string& next) {
+    file_menu(tmux, "D");
+    ASSERT_TRUE(tmux.wait_for_text(" DELETE PROGRAM ")) << tmux.capture();
+    EXPECT_EQ(capture_line(tmux.capture(), 24), trimmed(messages[29]));
+    tmux.send("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("Do you really want to delete this program?"))
+        << tmux.capture();
+    tmux.send("y");
+    ASSERT_TRUE(tmux.wait_for([&](const std::string& s) {
+      return s.find("delete this program?") == std::string::npos &&
+             capture_line(s, 5).find(next) != std::string::npos;
+    })) << tmux.capture();
+  }
+  // From the list that delete_first leaves open back to the editor.
+  void close_delete_list(TmuxSession& tmux) {
+    tmux.send("Escape");
+    ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
+      return s.find(" DELETE PROGRAM ") == std::string::npos;
+    })) << tmux.capture();
+    close_file_menu(tmux);
+  }
   // Gives bare file names, without the folder. A set makes comparisons independent of the order in
   // which the directory is listed, and the extension test keeps PROG.DBF and PROG.NDX out. The
   // tests learn the names of program files from here instead of assuming them.
@@ -122,8 +181,7 @@
   {
     TmuxSession tmux;
     start(tmux);
-    tmux.send("e");
-    ASSERT_TRUE(tmux.wait_for_text("F6-Clear")) << tmux.capture();
+    open_editor(tmux);
     tmux.send("1D20000", true);
     tmux.send("Enter");
     tmux.send("1G", true);
@@ -160,36 +218,11 @@
   {
     TmuxSession tmux;
     start(tmux);
-    tmux.send("e");
-    ASSERT_TRUE(tmux.wait_for_text("F6-Clear")) << tmux.capture();
-    file_menu(tmux, "R");
-    ASSERT_TRUE(tmux.wait_for_text(" RECALL PROGRAM ")) << tmux.capture();
-    const std::string list = tmux.capture();
-    // The literal is split after \x82 because D and E are hex digits and would be read as part of
-    // the escape. The name typed as "demo1" is listed in capitals, and 5 letters plus 25 blanks
-    // fill the 30 columns between the bars.
-    EXPECT_NE(capture_line(list, 5).find("\xe2\x94\x82"
-                                         "DEMO1" +
-                                         std::string(25, ' ') + "\xe2\x94\x82"),
-              std::string::npos)
-        << list;
-    EXPECT_EQ(capture_line(list, 24), trimmed(messages[27]));
-    tmux.send("Enter");
-    ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
-      return capture_line(s, 3) == "1D20000" && capture_line(s, 4) == "1G" &&
-             s.find(" Recall Program ") == std::string::npos;
-    })) << tmux.capture();
-    EXPECT_NE(capture_line(tmux.capture(), 1).find("Editor: DEMO1"), std::string::npos)
-        << tmux.capture();
-    // Recall has closed the FILE menu by itself, as the wait above checked, so one Escape leaves
-    // the editor and leave_and_quit, which sends two, does not fit.
-    tmux.send("Escape");
-    ASSERT_TRUE(tmux.wait_for([&](const std::string& s) {
-      return capture_line(s, 24) == trimmed(messages[2]);
-    })) << tmux.capture();
-    tmux.send("Q");
-    ASSERT_TRUE(pass_end_screen(tmux)) << tmux.capture();
-    ASSERT_TRUE(tmux.wait_until_dead()) << tmux.capture();
+    open_editor(tmux);
+    // The name typed as "demo1" is listed in capitals.
+    open_recall_list(tmux, "DEMO1");
+    recall_first(tmux, "DEMO1", {"1D20000", "1G"});
+    quit_from_editor(tmux);
   }
   // Recalling must neither add a program file nor rewrite the existing one.
   EXPECT_EQ(program_files(), files);
@@ -205,8 +238,7 @@
                          folder.string()));
   ASSERT_TRUE(pass_start_screen(tmux)) << tmux.capture();
   ASSERT_TRUE(tmux.wait_for_text(trimmed(messages[2]))) << tmux.capture();
-  tmux.send("e");
-  ASSERT_TRUE(tmux.wait_for_text("F6-Clear")) << tmux.capture();
+  open_editor(tmux);
 
   // Two programs.
   tmux.send("1A", true);
@@ -225,27 +257,13 @@
   ASSERT_EQ(program_files().size(), 2u);
 
   // Delete ONE: its file goes at once.
-  file_menu(tmux, "D");
-  ASSERT_TRUE(tmux.wait_for_text(" DELETE PROGRAM ")) << tmux.capture();
-  EXPECT_EQ(capture_line(tmux.capture(), 24), trimmed(messages[29]));
-  tmux.send("Enter");
-  ASSERT_TRUE(tmux.wait_for_text("Do you really want to delete this program?")) << tmux.capture();
-  tmux.send("y");
-  // The list stays open after a deletion, and TWO moving up to its first row, row 5, shows that it
-  // was drawn again without ONE.
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
-    return s.find("delete this program?") == std::string::npos &&
-           capture_line(s, 5).find("TWO") != std::string::npos;
-  })) << tmux.capture();
+  delete_first(tmux, "TWO");
+  // Looked at while the list is still open, before anything else could remove the file.
   std::set<std::string> left = program_files();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.count(*first.begin()), 0u);
   const std::string two = *left.begin();
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
-    return s.find(" DELETE PROGRAM ") == std::string::npos;
-  })) << tmux.capture();
-  close_file_menu(tmux);
+  close_delete_list(tmux);
 
   // A new text, and TWO inserted at the start of its second line.
   clear_text(tmux);
@@ -305,12 +323,45 @@
   // TWO was inserted into another text, and its own file must not have changed by that.
   EXPECT_EQ(whole_file(folder / two), "2B\r\n");
 
-  tmux.send("Escape");
-  ASSERT_TRUE(tmux.wait_for_text(trimmed(messages[2]))) << tmux.capture();
-  tmux.send("Q");
-  ASSERT_TRUE(pass_end_screen(tmux)) << tmux.capture();
-  ASSERT_TRUE(tmux.wait_until_dead()) << tmux.capture();
+  quit_from_editor(tmux);
   EXPECT_EQ(program_files(), std::set<std::string>{two});
 }
 
+TEST_F(LibraryE2e, DeletedProgramStaysOutOfTheListOfTheNextRun) {
+  {
+    TmuxSession tmux;
+    start(tmux);
+    open_editor(tmux);
+    tmux.send("1A", true);
+    tmux.send("Enter");
+    wait_rows(tmux, {"1A"});
+    save(tmux, "one");
+    clear_text(tmux);
+    tmux.send("2B", true);
+    tmux.send("Enter");
+    wait_rows(tmux, {"2B"});
+    save(tmux, "two");
+    delete_first(tmux, "TWO");
+    close_delete_list(tmux);
+    quit_from_editor(tmux);
+  }
+  const std::set<std::string> files = program_files();
+  ASSERT_EQ(files.size(), 1u);
+
+  {
+    TmuxSession tmux;
+    start(tmux);
+    open_editor(tmux);
+    // The files alone would not show an entry for ONE that outlived its file: only the list of a
+    // new run does. TWO in the first row proves that the list was drawn when ONE is looked for.
+    open_recall_list(tmux, "TWO");
+    const std::string list = tmux.capture();
+    EXPECT_EQ(list.find(list_entry("ONE")), std::string::npos) << list;
+    recall_first(tmux, "TWO", {"2B"});
+    quit_from_editor(tmux);
+  }
+  EXPECT_EQ(program_files(), files);
+  EXPECT_EQ(whole_file(folder / *files.begin()), "2B\r\n");
+}
+
 }  // namespace
